Scan rows present placeholders as results for cases that ended early. When a case has no convergence-history record, its `last_record_change` reads 0, which looks like perfect convergence and passes any "below tolerance" filter. When a case's parameter file does not read, its `warnings` column still judges the incomplete parameters, so it can complain about values that were never read. Make `last_record_change` NaN when there is no record, and leave `warnings` empty when the parameter file fails to read. Both columns' docs should say so. Other cases and columns must keep their present values.

The scan's column list gives each column an expression of the case's `Solution` and `SolveInput`. Three real columns, `min_body_mass`, `mtot` and `central_share`, already go through `formed`, which returns NaN when `equilibrium_done` is false. The idea behind it is sound: a value that was never computed must not look like a number. Two other columns miss that treatment. `last_record_change` passes its field straight to `as_printed`, and `warnings` calls `setup_warnings` on `input.params` whatever state those parameters are in.

The first problem comes from the default of the field. `Solution` value-initialises its scalars, so `last_record_change` is 0.0 until a history record exists, and the documented meaning of `last_record` equal to 0 is that there is none. A change measure is something the user wants small, so 0 is the worst possible placeholder. A case that faults before the refinement looks better converged than any case that ran. The same probably holds for a set-up with `maxit` 0, where the refinement has no iteration from which to take a record.

The second problem comes from `SolveInput`. When `read_error` is set, `params` holds only the values read before the failure, and the remaining fields keep their initial zeros. `setup_warnings` exists to flag values that make no sense for the run, so it probably objects to several of those zeros. The row then carries complaints about a period or a density that the file never got as far as supplying, beside an outcome whose real cause is the failed read.

For the change measure, I test `last_record == 0`, because that is exactly the condition under which the field has no meaning. Reusing `formed` would be shorter but wrong: a case can write history records and then fault while its ring masses are formed, and its last change is then a genuine and useful number that must stay. Testing `iterations` would only be an indirect sign of the same thing, since the column describes a record and not a residual.

I could instead make the field itself start as NaN in `Solution`, but that reaches further than the scan. The Python binding is made from the same field list, so a single solve would start to show a different value too. The column list is the place that already decides how a missing value is shown in a table, so the decision belongs here. NaN is also what the neighbouring real columns use, so table users meet one convention. I give that NaN a name, `no_value`, which `formed` and the new `record_change` share.

For the warnings, the condition is `input.read_error` and not the outcome. The read-error outcome also covers a radii file or a phase input file that does not read, and in those cases the parameters are complete and their warnings are still right. Only a failed parameter file leaves `params` partial. Keeping the warnings on the fields that were read would be nicer in principle, but `ReadFailure` gives a line and a message, not a list of the fields that were filled, so any split would be a guess. An empty text is the honest answer, and the `detail` column should carry the read message anyway.

Take a case that ends with `last_record` 0 and `last_record_change` 0.0. The present expression gives `as_printed(0.0)`, which is 0, so a filter such as `last_record_change < 1e-12` keeps the case. With the new expression the column is NaN and the same comparison is false, so the case drops out. For a case with `last_record` 40 and a change of 3e-13, both versions return `as_printed(3e-13)`, so the value is identical.

Now take an input whose parameter file fails after `ncirc` 10 and `nbc` 8. Its `params` holds those two values, while `period`, `omtot` and `dens` are all 0. At present `warnings_line(setup_warnings(input.params, s))` runs on that mixture and probably returns messages about the zeros. With the new condition the column is the empty string. If the parameter file reads and the radii file is the one that fails, `read_error` is not set on the input, and the warnings are formed exactly as before.

The docs have to move with the values, because the binding hands each column's doc to Python. The change column's note keeps its sentence about 16 significant digits and adds when the value is NaN. The text for `warnings` adds the unread parameter file to the situations in which it is empty. I also record the rule in the comment above the column list, with the exception for a column whose note promises 0, since `negative_omo` documents 0 for every other outcome and should keep it. Names, aliases, kinds, units and column order are untouched.

A test should pin a solution with `last_record` 0 giving NaN in the change column, and one with a record and `equilibrium_done` false still giving its printed value. That second case guards against someone folding the check into `formed` later. For the warnings, one input with `read_error` set and nonsensical zeros should give an empty text, and the same parameters without `read_error` should give whatever `warnings_line` returns for them. Code that relied on 0 to mean "no record" in the change column will notice the difference, but `last_record` still answers that question directly.

@@ -17,16 +17,21 @@
 inline constexpr FieldDoc warnings{
     "",
     "The set-up warnings tembrix2-params show gives for the same values (a circle on or inside the one "
-    "before, values that make no sense for the run): \"field: message\" joined by \" | \", empty when none."};
+    "before, values that make no sense for the run): \"field: message\" joined by \" | \", empty when none "
+    "and where the parameter file did not read, which leaves its values incomplete."};
 }  // namespace column_docs
 
 constexpr const char* unformed_note = "NaN where the solve ended before the ring masses (equilibrium_done false).";
+constexpr const char* record_change_note =
+    "As the history file prints it: 16 significant digits. NaN where the history has no record (last_record 0).";
 constexpr const char* negative_note = "0 for every other outcome.";
 
 // The scan's columns: X(name, alias, kind, value, note). name is the
 // Solution field the column holds, whose unit and doc it takes, note
 // appended; value is the case's value, an expression of s (its Solution)
 // and input (the SolveInput solved); alias is the column's earlier name.
+// A real the case never came to is given as no_value, not as the 0 its field
+// starts with, unless the column's note promises that 0.
 #define TEMBRIX_SCAN_COLUMNS(X)                                                                   \
   X(outcome, "status", text, outcome_name(s.outcome), "")                                         \
   X(detail, "", text, s.detail, "")                                                               \
@@ -35,16 +40,36 @@
   X(central_share, "", real, formed(s, s.central_share), unformed_note)                           \
   X(iterations, "", integer, s.iterations, "")                                                    \
   X(last_record, "history_last", integer, s.last_record, "")                                      \
-  X(last_record_change, "history_last_change", real, as_printed(s.last_record_change),            \
-    "As the history file prints it: 16 significant digits.")                                      \
+  X(last_record_change, "history_last_change", real, record_change(s), record_change_note)        \
   X(negative_body, "", integer, s.negative_body, negative_note)                                   \
   X(negative_ring, "", integer, s.negative_ring, negative_note)                                   \
   X(negative_omo, "negative_mass", real, s.negative_omo, negative_note)                           \
-  X(warnings, "", text, warnings_line(setup_warnings(input.params, s)), "")
+  X(warnings, "", text, case_warnings(s, input), "")
 
-// A value of the ring masses' phase: NaN when it did not complete.
+// What a real column holds where the case never came to its value: NaN, which
+// passes no comparison, where the field's initial 0 would pass for a result.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// A value of the ring masses' phase: no_value when it did not complete.
 double formed(const Solution& s, double value) {
-  return s.equilibrium_done ? value : std::numeric_limits<double>::quiet_NaN();
+  return s.equilibrium_done ? value : no_value;
+}
+
+// The change measure of the history files' last record, as they print it;
+// no_value when there is no record. A case can have records and no ring
+// masses (a fault between the two), so this does not go by equilibrium_done.
+double record_change(const Solution& s) {
+  if (s.last_record == 0) return no_value;
+  return as_printed(s.last_record_change);
+}
+
+// The case's set-up warnings on one line. Empty where the parameter file did
+// not read: params then holds initial zeros from the failure on, and warnings
+// on them would be about values the file never gave. A radii or phase input
+// file that does not read leaves params whole, and the warnings stand.
+std::string case_warnings(const Solution& s, const SolveInput& input) {
+  if (input.read_error) return {};
+  return warnings_line(setup_warnings(input.params, s));
 }
 
 // value as the column type of kind K holds it.
